The module benchmarks time activating an open module, opening a new one and closing all of them, but closing just the module in front has no timed case. That is what a user does with Ctrl+W or the Close Module button, so a slowdown there goes unseen. Please add a library case and a raw Qt twin, `BM_Lib_CloseModule` and `BM_Raw_CloseModule`, run per table size like the other module cases. They should time the close up to the painted window with 20 modules remaining. The library case should fail if the tab stays or the tree does not follow the tab in front.

`registermodulecases` registers three pairs for a table size: activating an open module, opening a new one, and closing all of them. Closing a single module has no pair. The raw open case does remove its extra tab at the end of each iteration, but that is clean-up, and it runs after `endtimed` has already taken the time. So no figure comes out for the most ordinary close there is.

Close-all does not stand in for it. Its figure covers 20 closes and one final repaint, so a cost that occurs once per user action is spread thin in it. A single close has its own work: the module is asked, its tab goes, the strip moves to another tab, and the tree, title and status bar have to follow. The controller offers exactly this as `ke_closemodule`, which closes the module in front when no other close is under way. That is the call to time.

I want the new pair to fit between opening and close-all in the registration order. Opening leaves the shell with `openmodules` tabs, and the new cases can leave it in the same state, because each iteration opens one extra module untimed and then closes it timed. Close-all then starts from a shell like the one it starts from today.

For the module to close I take the item `openmodules` places after the first one. With the value 20, tabs 0 to 19 show items 0 to 19, so item 20 is the next one that is not open, and its module lands in a tab at index 20. Using `itemnew` instead would work for the library, but the twin fills its tabs through `rawopenupto`, where tab k shows item k. Item 20 therefore lets both sides close the same node without a special path for the twin.

On the library side I open that module by selecting its item directly in each iteration. Calling `libopenupto` with 21 inside the loop would also get there, but it walks the items from the second one on and would re-select the open ones before reaching the new one. That is untimed, yet it would make each iteration needlessly slow. One call before the loop to reach 20 tabs is enough.

The timed part is `ke_closemodule` followed by `paintlib`, which waits for the tree viewport, the tab bar and the widget now in front. `paintlib` reads `currentWidget()` after the close, so it waits for the module that replaces the closed one and not for the one that is gone. Deleting the closed module is probably deferred until control returns to the event loop, so I let `settle` finish it outside the timed part, as close-all does with its explicit `sendPostedEvents`.

The case must not report a fast time for a close that did not happen. Before timing, it checks that the selection returned 1 and that 21 tabs are open. Afterwards it checks that 20 remain. A refused close would leave 21, and the case would fail with that count in its message. `checkprompts` at the end covers a message box that appears where none is expected.

The other check is that the tree followed the strip. The controller is documented to keep tree and tabs in step, and the twin spends time on moving its tree's current item, so the comparison is only fair if the library does that work too. I compare the label of the selected item with the text of the current tab. If no item is selected, `labelof` gives an empty label, which does not match a labelled tab, so that fails as well. The check runs after `settle`, because the controller may follow the strip once it is idle, and testing earlier would be stricter than its contract.

The twin does the same steps by hand. It removes the tab at index 20, reads which tab the widget has put in front, makes that tab's item current in the tree, and sets the title and status text. I read the index from the widget and do not assume 19. With Qt's default removal behaviour, closing the last of 21 tabs does bring index 19 forward, but reading it keeps the twin right if the tab widget is set up otherwise. The item comes from `displayindex(front)` and the title from `tabText(front)`, so tree and title always name the same tab.

Disposing of a raw tab now has two users. `BM_Raw_CloseAll` fetches the widget, removes the tab, hides the widget and calls `deleteLater` inside its loop, and the single close needs the same four calls in the same order. I move them into a small helper, `rawclosetab`, so that the two twins cannot drift apart in how they imitate the library. For close-all nothing changes in effect: with 21 tabs the loop still runs from index 20 down to 1 and leaves one tab. The cost of one extra function call per tab is negligible beside `removeTab`. The raw open case keeps its immediate `delete w`, because that is untimed clean-up and imitates nothing.

I considered timing the close inside the open cases, since they already have an extra tab to get rid of. That would put two unrelated actions into one benchmark, and the result could not be compared with earlier figures for opening. Dividing the close-all figure by 20 is no answer either, because it hides the repaint and the move to another module, which are what a user waits for after one close. Separate cases leave the existing figures meaning what they mean today.

The library case also reports an `activations` counter, as close-all does. Closing one module should need few activations, ideally just the module that comes to the front. I report the number and do not assert it, because the controller's contract does not state a count, while a growing figure is still a useful hint beside the time. It is counted from just before the close until just after the paint, so activating the module while opening it is not included.

Two comments need a small correction. The one above `openmodules` mentions activating and opening only, and must now include closing one more. The one in `registermodulecases` explains the 0.1 s minimum time by the untimed repaint and by close-all reopening 20 modules; the new pair reopens a module per iteration too, so the reason applies to it and the wording should cover both. The new cases go through the same `timed` lambda, so they get the manual time, the unit and that minimum.

What the cases pin down is therefore this: from 21 tabs, one close leaves 20, and the selected item names the tab in front, on every iteration. Today a filter for `CloseModule` selects no benchmark at all; with the change it selects two for each registered table size. The `unpainted` counter should read 0 on both sides, since the tree, the tab bar and the newly shown module all have a reason to repaint. A different value would mean that the case waits for the wrong widgets, and that is worth looking at on the first run.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Modules open while a module is activated or a new one opened.
+// Modules open while a module is activated, a new one opened or one more closed.
 constexpr int openmodules = 20;
 // Close-all keeps the first module, so one more is open for it to close 20.
 constexpr int closemodules = 20;
@@ -96,6 +96,15 @@
     settle();
 }
 
+// Closes one tab and disposes of its module as the library does: hidden now, deleted later.
+void rawclosetab(QTabWidget* tabs, int index)
+{
+    QWidget* w = tabs->widget(index);
+    tabs->removeTab(index);
+    w->hide();
+    w->deleteLater();
+}
+
 // What the user waits for after a click: the tree, the tab strip and the module in front (the title
 // and status bar are painted in the same pass; a title pane's frame itself need not repaint).
 int paintlib(libshell& s)
@@ -119,6 +128,12 @@
     zemexp::treeviewitem item;
     s.tree->getitem(handle, item);
     return item.Label;
+}
+
+// True when the tree's selected item is the one of the tab in front (told by its label).
+bool treefollowstab(const libshell& s)
+{
+    return labelof(s, s.tree->of_selecteditem()) == s.sheets->tabText(s.sheets->currentIndex());
 }
 
 void checkprompts(benchmark::State& state, int before)
@@ -266,6 +281,78 @@
     }
 }
 
+// ---- close one module --------------------------------------------------------------------
+
+void BM_Lib_CloseModule(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    libshell& s = libfor(n);
+    libopenupto(s, openmodules);
+    // The first item whose module is not open yet: its tab comes last, as in the raw case.
+    const int closing = s.tree->of_firsthandle() + openmodules;
+    const int prompts = promptcount();
+    std::int64_t activations = 0;
+    std::int64_t unpainted = 0;
+    for (auto _ : state) {
+        // Untimed: the module to close is opened, in front.
+        const int r = s.tree->selectitem(closing);
+        settle();
+        if (r != 1 || s.sheets->of_gettabcount() != openmodules + 1) {
+            fail(state, QStringLiteral("could not open the module of item %1").arg(closing));
+            break;
+        }
+        const std::int64_t before = benchmodule::activations;
+        const auto t0 = starttimed();
+        s.explorer->ke_closemodule();
+        const int left = paintlib(s);
+        state.SetIterationTime(endtimed(t0));
+        countunpainted(state, unpainted, left);
+        activations += benchmodule::activations - before;
+        settle(); // the closed module is deleted, the shell idle again
+        if (s.sheets->of_gettabcount() != openmodules) {
+            fail(state, QStringLiteral("closing one module left %1 tabs").arg(s.sheets->of_gettabcount()));
+            break;
+        }
+        if (!treefollowstab(s)) {
+            fail(state, QStringLiteral("the tree did not follow the tab in front after a close"));
+            break;
+        }
+    }
+    // Modules the shell activated on the way, per close.
+    state.counters["activations"] = benchmark::Counter(double(activations), benchmark::Counter::kAvgIterations);
+    checkprompts(state, prompts);
+}
+
+void BM_Raw_CloseModule(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    rawstate& r = rawfor(n);
+    rawshell& s = *r.shell;
+    const QModelIndex iclosing = r.model->displayindex(openmodules);
+    const QString closinglabel = iclosing.data().toString();
+    const QString ready = QStringLiteral("Ready");
+    std::int64_t unpainted = 0;
+    for (auto _ : state) {
+        // Untimed: the module to close is opened in the last tab, in front, its item current.
+        rawopenupto(r, openmodules + 1);
+        s.tree->setCurrentIndex(iclosing);
+        s.title->setText(closinglabel);
+        settle();
+        // Twin: the tab closed, then the tree, title and status follow the tab the strip moved to,
+        // painted.
+        const auto t0 = starttimed();
+        rawclosetab(s.tabs, openmodules);
+        const int front = s.tabs->currentIndex();
+        s.tree->setCurrentIndex(r.model->displayindex(front));
+        s.title->setText(s.tabs->tabText(front));
+        s.statuslabel->setText(ready);
+        const int left = paintraw(s);
+        state.SetIterationTime(endtimed(t0));
+        countunpainted(state, unpainted, left);
+        settle();
+    }
+}
+
 // ---- close all ---------------------------------------------------------------------------
 
 void BM_Lib_CloseAll(benchmark::State& state)
@@ -316,12 +403,8 @@
         // Twin: tabs closed right to left (disposed of as the library does), then the tree, title
         // and status follow the tab that stays, painted.
         const auto t0 = starttimed();
-        for (int i = s.tabs->count() - 1; i >= 1; --i) {
-            QWidget* w = s.tabs->widget(i);
-            s.tabs->removeTab(i);
-            w->hide();
-            w->deleteLater();
-        }
+        for (int i = s.tabs->count() - 1; i >= 1; --i)
+            rawclosetab(s.tabs, i);
         s.tree->setCurrentIndex(ifirst);
         s.title->setText(firstlabel);
         s.statuslabel->setText(ready);
@@ -578,7 +661,7 @@
 
 void registermodulecases(int n)
 {
-    // Each iteration lets the window repaint (and close-all reopens 20 modules) untimed, which
+    // Each iteration lets the window repaint (and the close cases reopen modules) untimed, which
     // costs more than the timed call: 0.1 s of timed calls is plenty of iterations.
     const auto timed = [n](const char* name, void (*fn)(benchmark::State&)) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -590,6 +673,8 @@
     timed("BM_Raw_Activate", BM_Raw_Activate);
     timed("BM_Lib_OpenModule", BM_Lib_OpenModule);
     timed("BM_Raw_OpenModule", BM_Raw_OpenModule);
+    timed("BM_Lib_CloseModule", BM_Lib_CloseModule);
+    timed("BM_Raw_CloseModule", BM_Raw_CloseModule);
     timed("BM_Lib_CloseAll", BM_Lib_CloseAll);
     timed("BM_Raw_CloseAll", BM_Raw_CloseAll);
 }
